The bar window tests only ever use a screen whose top-left corner is at 0, 0. The geometry rules, however, are meant to work inside a monitor's work area that can start anywhere on the desktop, such as beside a taskbar or on a second monitor with negative coordinates. A rule that ignored the area's corner would still pass. Please check the existing tabled cases for opening and closing, docking, dragging and restoring at several work-area positions too, along with the setup copy's right-side drag. A failure should say which position it came from. Keep the present checks.

The tabled tests for `apri`, `dockToSide`, `dragStep` and `restoredWindow` share one shape. They take a starting window, call the rule with a `ScreenSize`, and compare `left`, `top`, `width` and mostly `shape` with the row's literals. The screens they pass are built from a width and a height alone, so the work area always starts at the desktop's corner. The expected places are therefore desktop coordinates and area coordinates at the same time, and nothing tells the two apart.

That matters because `ScreenSize` also carries `left` and `top`, the area's corner on the desktop. The contract in `common/barwindow.h` is that every rule works inside the area as if that corner were 0, 0, while window places are in desktop coordinates. This is the part of the contract that these tests leave unproven, and it is the part that a user with a second monitor or a taskbar on the left depends on.

The right-side drag of the setup program's copy shows the weakness well. The window starts at Left 28400, Top 5000, the grab point is taken at 200, 200, and a move to 200, 300 with only the left button down slides it by 100. The test expects Left 0 and Top 5100. A `dragStep` that wrote a literal 0 into `left` would satisfy it exactly as well as one that wrote the area's left edge.

With the area's corner at -28800, -16200, the same window starts at -400, -11200, because the corner is added to both coordinates. After the same two mouse events it should stand at -28800, -11100. Now the two implementations part ways: a literal 0 is 28800 twips away from the expected left edge and the check fails. The mouse values need no change, since they are in window coordinates and do not depend on where the window stands.

The contract gives me a simple property to test. If the window and the work area are moved by the same offset, the resulting window must be moved by that offset as well, and its width and shape must be what they were. Every existing row already states the answer for the offset 0, 0, so each row yields a correct expectation at any other corner without any new literal having to be worked out.

I therefore keep the rows as they are and read their places as counted from the area's corner. A small `Corner` type holds a name and an offset, a `corners` array lists the positions, and two `placedAt` overloads move a `ScreenSize` or a `BarWindowState` there. Each test body then loops over `corners`. The comment above `Corner` states how the rows are to be read, because that is the one thing a person adding a row has to know.

The obvious alternative is to add separate rows with hand-computed desktop coordinates. That would need another area field in `DockCase`, `DragCase` and `RestoreCase`, and it would cover only the combinations that somebody thought of typing. It would also bury the intent, since a number such as -400 in a table does not say that it is 28400 inside an area that starts at -28800. A mistake in one of those sums would look like a bug in the rule.

Another choice is `testing::Combine` of the corners with the rows, which gives one test name per combination. I decide against it because it changes the parameter type of four fixtures, their name generators and the layout of their tables, and it renames every existing tabled test. A loop with `SCOPED_TRACE(corner.name)` keeps the names stable and still puts the position into each failure message. The checks inside are `EXPECT_EQ`, so a failure at one corner does not hide the others.

I pick four corners. The first is 0, 0, which repeats exactly the checks that exist today, so no coverage is lost. The second is 1200, 600, a small offset such as a taskbar at the left and top would cause. The third is 28800, 2700, a monitor to the right that also sits lower. The fourth is -28800, -16200, a monitor above and to the left, where coordinates inside the area are mostly negative.

The negative corner deserves its place because it catches a class of mistake that the positive ones can miss. A limit written as a comparison with 0 instead of with the area's edge would pull such a window off its monitor altogether. For a row that expects Left 28400, the loop expects -400 at this corner. A rule that computed the flush-right place from the width alone would answer 28400 and fail, although it passes at 0, 0. In every corner but the first, both coordinates are non-zero and differ from each other, so swapping `left` and `top` would show as well.

Exact comparison stays safe. The offsets are whole numbers that `double` represents exactly, and the sums with whole-twip row values are exact too. `restoredWindow` takes `float` arguments, so I add the corner to the saved place in `double` and cast the result to `float`. A `float` holds every whole number up to 16777216, far beyond any place here. The saved width is passed on untouched, because a width does not depend on the corner, and so unusual widths reach the rule just as they do now.

State has to be fresh at every corner. In the drag tests both the window and the `GrabPoint` are declared inside the loop, so the grab point taken at one position cannot leak into the next. The first event, with no button down, still sets it before the second event moves the window. In the `apri` and `dockToSide` tests the window is likewise copied from `c.before` for each pass.

The checks that do not concern a place stay the same. The width is compared with the row's width without an offset, and the message that docking never changes the width is kept. The shape is compared as before, in the opening test through `closed()`. For the restore test I move the whole expected window with `placedAt` and compare against that, which reads more clearly than adding the corner to two of its five fields.

The rules themselves need no change for this, since the tests ask only for what the header already promises. What the tests should pin down is the translation property: for these four rules, the answer depends on the position inside the area and not on the position on the desktop. If a rule is later rewritten with a bare 0 or a bare `width` where it needs an edge of the area, the failing row and the corner's name should point straight at the coordinate that was forgotten.

@@ -18,6 +18,33 @@
 }
 BarWindowState stripAt(double left, double top) {
     return {left, top, stored, 900, WindowShape::WholeBar};
+}
+
+// Where the work area's top-left corner lies on the desktop. The places in the rows below are
+// counted from that corner, and every row is checked at each of these: moving the area moves
+// the answer by as much and changes nothing else.
+struct Corner {
+    const char* name;
+    double left;
+    double top;
+};
+
+constexpr Corner corners[]{
+    {"area at the desktop's corner", 0, 0},
+    {"area beside a taskbar", 1200, 600},
+    {"area on a monitor to the right, lower", 28800, 2700},
+    {"area on a monitor to the left, above", -28800, -16200},
+};
+
+ScreenSize placedAt(const Corner& corner, ScreenSize area) {
+    area.left += corner.left;
+    area.top += corner.top;
+    return area;
+}
+BarWindowState placedAt(const Corner& corner, BarWindowState window) {
+    window.left += corner.left;
+    window.top += corner.top;
+    return window;
 }
 
 struct OpenCase {
@@ -34,12 +61,15 @@
 
 TEST_P(Apri, OpensByItsSideOnTheScreen) {
     const auto& c = GetParam();
-    BarWindowState w = c.before;
-    apri(w, c.side, stored, c.screen);
-    EXPECT_EQ(w.left, c.left);
-    EXPECT_EQ(w.width, c.width);
-    EXPECT_EQ(w.top, c.top);
-    EXPECT_EQ(w.shape, w.closed() ? WindowShape::Handle : WindowShape::WholeBar);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        BarWindowState w = placedAt(corner, c.before);
+        apri(w, c.side, stored, placedAt(corner, c.screen));
+        EXPECT_EQ(w.left, corner.left + c.left);
+        EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.top, corner.top + c.top);
+        EXPECT_EQ(w.shape, w.closed() ? WindowShape::Handle : WindowShape::WholeBar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +110,15 @@
 
 TEST_P(DockToSide, PutsHandleOrStripAgainstItsSide) {
     const auto& c = GetParam();
-    BarWindowState w = c.before;
-    dockToSide(w, c.side, stored, screen);
-    EXPECT_EQ(w.left, c.left);
-    EXPECT_EQ(w.top, c.top);
-    EXPECT_EQ(w.width, c.before.width) << "docking never changes the width";
-    EXPECT_EQ(w.shape, c.shape);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        BarWindowState w = placedAt(corner, c.before);
+        dockToSide(w, c.side, stored, placedAt(corner, screen));
+        EXPECT_EQ(w.left, corner.left + c.left);
+        EXPECT_EQ(w.top, corner.top + c.top);
+        EXPECT_EQ(w.width, c.before.width) << "docking never changes the width";
+        EXPECT_EQ(w.shape, c.shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +161,17 @@
 
 TEST_P(Drag, SlidesAlongItsSideWithinTheLimits) {
     const auto& c = GetParam();
-    BarWindowState w = c.before;
-    GrabPoint grab;
-    dragStep(w, grab, {c.grabX, c.grabY, true, false}, c.side, stored, screen);
-    dragStep(w, grab, {c.x, c.y, false, c.leftOnly}, c.side, stored, screen);
-    EXPECT_EQ(w.left, c.left);
-    EXPECT_EQ(w.top, c.top);
-    EXPECT_EQ(w.width, c.before.width);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const ScreenSize area = placedAt(corner, screen);
+        BarWindowState w = placedAt(corner, c.before);
+        GrabPoint grab;
+        dragStep(w, grab, {c.grabX, c.grabY, true, false}, c.side, stored, area);
+        dragStep(w, grab, {c.x, c.y, false, c.leftOnly}, c.side, stored, area);
+        EXPECT_EQ(w.left, corner.left + c.left);
+        EXPECT_EQ(w.top, corner.top + c.top);
+        EXPECT_EQ(w.width, c.before.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,14 +207,18 @@
 } // namespace
 
 TEST(Drag, BarCopyOnTheRightSitsAtTheLeftEdge) {
-    BarWindowState w = handleAt(28400, 5000);
-    GrabPoint grab;
-    dragStep(w, grab, {200, 200, true, false}, Side::Right, stored, screen,
-             RightSideDrag::AtLeftEdge);
-    dragStep(w, grab, {200, 300, false, true}, Side::Right, stored, screen,
-             RightSideDrag::AtLeftEdge);
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.top, 5100);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const ScreenSize area = placedAt(corner, screen);
+        BarWindowState w = placedAt(corner, handleAt(28400, 5000));
+        GrabPoint grab;
+        dragStep(w, grab, {200, 200, true, false}, Side::Right, stored, area,
+                 RightSideDrag::AtLeftEdge);
+        dragStep(w, grab, {200, 300, false, true}, Side::Right, stored, area,
+                 RightSideDrag::AtLeftEdge);
+        EXPECT_EQ(w.left, corner.left);
+        EXPECT_EQ(w.top, corner.top + 5100);
+    }
 }
 
 TEST(Drag, GrabPointIsRoundedAndKeptWhileAButtonIsDown) {
@@ -230,11 +271,17 @@
 
 TEST_P(Restore, KeepsTheSavedPlaceOnTheScreen) {
     const auto& c = GetParam();
-    const BarWindowState w = restoredWindow(c.left, c.top, c.width, screen);
-    EXPECT_EQ(w.left, c.expected.left);
-    EXPECT_EQ(w.top, c.expected.top);
-    EXPECT_EQ(w.width, c.expected.width);
-    EXPECT_EQ(w.shape, c.expected.shape);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const BarWindowState expected = placedAt(corner, c.expected);
+        const BarWindowState w = restoredWindow(static_cast<float>(corner.left + c.left),
+                                                static_cast<float>(corner.top + c.top), c.width,
+                                                placedAt(corner, screen));
+        EXPECT_EQ(w.left, expected.left);
+        EXPECT_EQ(w.top, expected.top);
+        EXPECT_EQ(w.width, expected.width);
+        EXPECT_EQ(w.shape, expected.shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
